The preset grid tests judge the grid by its pixels and by what reaches the editor, but never by what it answers: `getSelected` and `getEntryName` go unchecked. The test that changes names from a second thread is also weak, because each slot is given the same text every time. Please have the tests check the selected slot and the stored names, including the 255-byte limit, slot numbers outside 0 to 15, and names read while another thread is replacing them. A wrong or mixed-up name could otherwise pass unnoticed. The existing checks must stay.

The grid has two getters, `getSelected` and `getEntryName`, and the tests I am looking at use neither. They look at lamps with `ledLit` and `ledUnlit`, at repainted slots with `repaintedSlots`, and at `isDirty`. Those checks show what is drawn, but a name that is stored wrongly and still repaints its slot satisfies all of them.

`CPresetGrid` promises more than pixels can prove. Its header says that names are cut to 255 bytes, that slots outside 0 to 15 are ignored, and that `getEntryName` gives an empty text for such a slot. The name area is far too narrow to show 255 letters, so the length limit in particular can only be checked by reading the name back.

The thread test has a sharper problem. It calls `setEntryName(i % 16, i % 2 ? "Odd" : "Even")`, and because 16 is even, the parity of `i` is also the parity of the slot. Slot 0 gets "Even" at `i` = 0 and "Even" again at `i` = 16, while slot 1 gets "Odd" at 1 and "Odd" at 17. After the first round no slot ever receives a different text.

So the test stores names while the other thread draws, but a reader that mixed an old name with a new one would still see the right letters. The texts are also only three and four letters long. `AtomicText` keeps its text in 64-bit words, so both of them fit in the first word together with their terminators, and a mix across words could not show either.

I make the text depend on the round instead of on `i` itself: `i / 16 % 2` picks `longName` in odd rounds and `shortName` in even ones. At `i` = 0 slot 0 gets the short name, at `i` = 16 the long one, and at `i` = 32 the short one again. The names are 40 times 's' and 200 times 'l', so they differ in every letter and in length, and both span several words. Any mixture of the two equals neither.

While the thread runs, the GUI side reads all 16 names after each idle and counts those that match neither text. For that to be sound, every slot must hold one of the two texts before the thread starts, so I first store `longName` in all of them. This avoids any assumption about what a new grid's names are. It also means that the first round already replaces every name with a different one.

I count the mismatches and compare the count with 0 once the thread has been joined, rather than expecting inside the loop. The loop runs an unknown number of times, and a broken reader could otherwise print a 200-letter mismatch for every slot on every pass. If the thread happens to finish before the loop gets going, the count is simply 0, and the checks on the final state still apply.

The final state is predictable. The last `i` is 4999, which is 16 * 312 + 7, so slots 0 to 7 are written for the last time in round 312 and slots 8 to 15 in round 311. Round 312 is even and gives the short name, while round 311 is odd and gives the long one. Checking each slot against that catches a lost store, and `getSelected` has to answer 11, in agreement with the lamp check that is already there.

Reading a name needs a buffer of `AtomicText::kCapacity` bytes, so a small helper in `GridFixture` keeps this out of the tests. It fills the buffer with question marks before the call and cuts the result at the first zero byte. If `getEntryName` wrote nothing for a slot out of range, the helper would return 256 question marks instead of an empty string, and the check would fail. A zeroed buffer would hide exactly that mistake.

For the length limit I use a table with an empty name, "Bass", and 255, 256 and 300 letters. The 255-letter name must come back whole, and the 256-letter one must come back with 255 letters, so an error of one byte in either direction fails. Each case stores "Before" in the slot first, because a store that did nothing could otherwise pass for the empty name. The name is read again after an idle, since drawing has no business changing it.

A second test gives every slot its own name and then tries slots -1, 16 and 1000. Those stores must be ignored, and reading those slots must give an empty text. After that it replaces the name in slot 15, the last valid one, and compares all 16 names. A store that lands in a neighbouring slot, or a range check that refuses 15, shows up here with the slot number in the message.

The selection needs less. In the table of `DrawRepaintsTheSlotsThatChanged` every case already states which slot ends up highlighted, so I compare `getSelected` with `c.highlighted` right after the change and before the idle. For two selections before a draw that means 9, and for the slots out of range it means 0. This pins down that the selection is stored at once, whereas the lamps wait for the draw. The refresh test gets the same check for slot 7, and it also reads back "Pasted" from slot 3.

I considered leaving the thread test alone and writing a separate one for names. But the existing loop is meant to replace names during drawing and fails to do so only because of the parity, so correcting it in place is the smaller step and keeps selections and names under pressure together. I also leave out whether a click on a name moves the selection, because the header only says that the click reports its slot.

No existing check goes away: the lamp checks stay as they are, and only the texts stored by the second thread differ. Everything I expect follows from the documented behaviour of `CPresetGrid` and `AtomicText`, so the tests should pass with the grid as it stands. The two comments that describe what these tests look at need to mention the selection and the names as well, since pixels and editor calls are no longer the whole story.

@@ -1,5 +1,6 @@
 // The preset grid: which slots a draw repaints, names cut at their area, the
-// click areas, and the slot menu's choices reaching the editor.
+// click areas, the slot menu's choices reaching the editor, and the selection
+// and names the grid hands back.
 #include "ControlsTestSupport.h"
 
 #include "CBitmapPopup.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Checks a CPresetGrid of 16 slots through its pixels and through what reaches the editor. The
+// Checks a CPresetGrid of 16 slots through its pixels, through what reaches the editor and through
+// the selection and names it hands back. The
 // slot helpers compute where a slot's lamp, name and menu button lie, and the tests use them both
 // to aim clicks and to compare areas of the frame buffer. To see what a draw touches, a test lets
 // earlier drawing finish, covers the grid with kMarker, makes a change and runs idle; a slot whose
@@ -81,6 +83,14 @@
             if (pixel(ledRect(s).left, ledRect(s).top) != kMarker)
                 slots.insert(s);
         return slots;
+    }
+    // The slot's name as getEntryName hands it back. The buffer starts full of question marks, so a
+    // call that writes nothing gives 256 of them instead of passing for an empty name.
+    std::string storedName(int32_t slot) const
+    {
+        std::string text(AtomicText::kCapacity, '?');
+        grid->getEntryName(slot, text.data());
+        return text.substr(0, text.find('\0'));
     }
     bool ledLit(int32_t slot) const
     {
@@ -151,6 +161,8 @@
         // and count every slot as changed.
         fx.markGrid();
         c.change(*fx.grid);
+        // The selection is stored at once; only the lamps wait for the draw.
+        EXPECT_EQ(fx.grid->getSelected(), c.highlighted) << c.name;
         // Checked before the idle, which draws the grid.
         EXPECT_EQ(fx.grid->isDirty(), !c.repainted.empty()) << c.name;
         fx.editor->idle();
@@ -171,6 +183,8 @@
     // Refreshing slot 3 must not move the highlight away from slot 7.
     fx.grid->refreshEntry(3);
     EXPECT_EQ(fx.repaintedSlots(), allSlots()) << "drawn without waiting for the idle";
+    EXPECT_EQ(fx.grid->getSelected(), 7);
+    EXPECT_EQ(fx.storedName(3), "Pasted") << "refreshing leaves the new name in place";
     fx.editor->idle();
     for (int32_t s = 0; s < CPresetGrid::kSlots; ++s)
         EXPECT_TRUE(s == 7 ? fx.ledLit(s) : fx.ledUnlit(s)) << s;
@@ -180,27 +194,88 @@
 {
     GridFixture fx;
     fx.editor->idle();
+    // The two names share no letter and differ in length, so a mix of them equals neither. Every
+    // slot holds one of them from the start.
+    const std::string shortName(40, 's');
+    const std::string longName(200, 'l');
+    for (int32_t s = 0; s < CPresetGrid::kSlots; ++s)
+        fx.grid->setEntryName(s, longName.c_str());
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int32_t i = 0; i < 5000; ++i) {
             // As 7 and 16 share no factor, the selections run through all 16 slots, 0, 7, 14, 5
             // and so on, while the other thread is drawing.
             fx.grid->selectEntry(i * 7 % 16);
-            fx.grid->setEntryName(i % 16, i % 2 ? "Odd" : "Even");
+            // The name changes with each round of 16, so a slot always gets the one it does not
+            // hold.
+            fx.grid->setEntryName(i % 16, (i / 16 % 2 ? longName : shortName).c_str());
             std::this_thread::yield();
         }
         fx.grid->selectEntry(11);
         done = true;
     });
-    while (!done)
+    int mixedNames = 0;
+    while (!done) {
         fx.editor->idle();
+        for (int32_t s = 0; s < CPresetGrid::kSlots; ++s) {
+            const std::string name = fx.storedName(s);
+            if (name != shortName && name != longName)
+                ++mixedNames;
+        }
+    }
     audio.join();
+    EXPECT_EQ(mixedNames, 0) << "a name read during a store is the old one or the new one";
     // The last selection may come after the loop's final draw, so one more idle is needed once the
     // thread has ended. Any lamp other than 11 still lit then means a change was lost between the
     // threads.
     fx.editor->idle();
+    EXPECT_EQ(fx.grid->getSelected(), 11);
+    for (int32_t s = 0; s < CPresetGrid::kSlots; ++s) {
+        EXPECT_TRUE(s == 11 ? fx.ledLit(s) : fx.ledUnlit(s)) << s;
+        // The last store is number 4999 = 16 * 312 + 7, so slots 0 to 7 end with round 312 and
+        // the others with round 311.
+        EXPECT_EQ(fx.storedName(s), s < 8 ? shortName : longName) << s;
+    }
+}
+
+TEST(PresetGrid, ANameReadsBackUpTo255Bytes)
+{
+    const struct {
+        const char* name;
+        std::string given;
+        std::string stored;
+    } cases[] = {
+        {"empty", "", ""},
+        {"short", "Bass", "Bass"},
+        {"the longest kept whole", std::string(255, 'W'), std::string(255, 'W')},
+        {"one byte too long", std::string(256, 'W'), std::string(255, 'W')},
+        {"far too long", std::string(300, 'W'), std::string(255, 'W')},
+    };
+    for (const auto& c : cases) {
+        GridFixture fx;
+        // With another name there first, a store that does nothing cannot pass for the empty name.
+        fx.grid->setEntryName(5, "Before");
+        fx.grid->setEntryName(5, c.given.c_str());
+        EXPECT_EQ(fx.storedName(5), c.stored) << c.name;
+        fx.editor->idle();
+        EXPECT_EQ(fx.storedName(5), c.stored) << c.name << ", after drawing";
+    }
+}
+
+TEST(PresetGrid, ANameStaysInItsOwnSlot)
+{
+    GridFixture fx;
+    const auto nameOf = [](int32_t slot) { return "Program " + std::to_string(slot); };
     for (int32_t s = 0; s < CPresetGrid::kSlots; ++s)
-        EXPECT_TRUE(s == 11 ? fx.ledLit(s) : fx.ledUnlit(s)) << s;
+        fx.grid->setEntryName(s, nameOf(s).c_str());
+    // Slots out of range take no name and read as empty.
+    for (int32_t slot : {-1, 16, 1000}) {
+        fx.grid->setEntryName(slot, "x");
+        EXPECT_EQ(fx.storedName(slot), "") << slot;
+    }
+    fx.grid->setEntryName(15, "Bass");
+    for (int32_t s = 0; s < CPresetGrid::kSlots; ++s)
+        EXPECT_EQ(fx.storedName(s), s == 15 ? std::string("Bass") : nameOf(s)) << s;
 }
 
 TEST(PresetGrid, ANameIsCutAtItsTextArea)
